Reading a whole file as a string trusts the size the file reports when it is opened. A regular file that reports zero but has contents, as many under /proc do, comes back as an empty string, and a file appended to during the read comes back cut at its old size. Both look like success. The result should hold what the file really contains up to its end, or nothing if that exceeds the caller's limit. Reads of up to a given number of bytes into a string should also stop allocating the full limit when the file is small. Results for ordinary files must stay the same.

Both whole-file functions take `st_size` as the truth about the contents. `readWholeOpenFile` makes a string of exactly that size, fills it from offset 0 and accepts it when the count matches. `readWholeFile` asks `readUpTo` for exactly `size` bytes and makes the same comparison. Neither tries to read past the size it was told, so neither can learn that the file goes on.

That matters in two cases. A /proc file is usually a regular file with `st_size` 0, so it passes the `S_ISREG` check and then yields nothing to read. A file that another process appends to after the `fstat` holds more than was announced. In both cases the comparison succeeds, because it compares the announced size with a read that was limited to that size.

Take a /proc file that reports 0 and holds 37 bytes, read by `readWholeFile` with a limit of 256. At present `size` is 0, `readUpTo` is asked for 0 bytes, the empty string matches, and the caller gets an empty string as if the file were empty. With the new code the first buffer is 256 bytes, the read returns 37, and the caller gets those 37 bytes.

Now take a file that reports 100 bytes and gains 20 before the read, again with a limit of 256. Today the caller gets the first 100 bytes, and the new code returns 120. If it gains 200 instead, the file holds 300 bytes. The present code still returns 100, while the new code fills its 256 bytes, finds one more, and returns nothing, which is what the header promises for a file larger than `maxBytes`.

The opposite weakness sits in `readUpTo`, which builds a zero-filled string of `maxBytes` before it knows how much there is. `readFilePrefix` inherits this, even though it has a `stat` result that it never uses. A generous limit on a tiny file costs the whole limit in memory, and a limit such as `SIZE_MAX` cannot work at all, because `std::string` refuses that length. So the whole reads trust the reported size too much, and the prefix reads ignore it.

One routine can serve both. `readGrowing` treats the reported size as a guess about how much room to make, and lets only the end of the file or `maxBytes` end the read. It starts with room for one byte more than the guess, so when the guess is right the read comes back short and the end is known without growing the string. When the room is filled it doubles, capped at `maxBytes`. The loop relies on `readInto` returning fewer bytes than asked only at the end of the file, which is how the header describes it.

I keep a floor of 64 KiB on the first buffer, again capped at `maxBytes`. Starting from one byte for a file that reports 0 would be wrong in practice, because some kernel files produce their text on the first read and return nothing at a later offset. The floor also suits the process-lock code, which calls `readUpTo` with `1 << 16`: its first request is still for the full 65536 bytes, as it is now.

Simply dropping `st_size` from the whole reads would be the smaller change, but the size still earns its place. A file that already reports more than `maxBytes` can be refused before any of it is read, which the present code does and `readToEnd` keeps doing. A file that ends before its reported size is also refused today, and I keep that too, since it was probably cut short while being read. The comparison therefore becomes "fewer than announced" instead of "different from announced".

When a read stops exactly at `maxBytes`, the string alone cannot say whether the file ended there. `readToEnd` then asks for one byte more. If that byte exists, or if asking for it fails, the result is nothing. `readUpTo` and `readFilePrefix` do not ask, because their contract is only a prefix, and `readUpTo` must not move a descriptor past the bytes it returns.

That question is already asked in two other places here. `readFilePrefixInto` reads one byte into a local to set `*longer`, and `LineReader::fill` shrinks its block to a single byte once its limit is used up. A third handwritten version would be one too many, so `holdsMore` answers it for all three. In `readFilePrefixInto` a failed extra read still resets the result and sets `*longer` to false.

`fill` needs a little more care, since at present it goes through the ordinary block path even for that last byte. Returning early at the limit leaves `data_` and `at_` as they are instead of setting an empty block. That should be safe, because `next` probably calls `fill` only once the current block is used up, so the position is already at the end of it. The outcomes are as before: one byte more, or a failed read, sets `failed_`, and a file that ends at the limit simply returns false.

The offset has to be carried with care. `readWholeOpenFile` reads from 0 and must leave the descriptor's position alone, so the offset advances by the number of bytes read on each pass, and the extra byte is looked for at `maxBytes` from where the read began. `readWholeFile` owns its freshly opened descriptor, so it passes no offset and reads from where it stands. A limit of 0 still works: nothing is read into the string, and the extra read decides between an empty file and one that is too large.

This does not make a snapshot. If another process overwrites the file in place while it is read, the string can still mix old and new bytes, as it can now. The new guarantee is narrower: the read went on to an end it actually met. Callers such as the lock-record reader, which uses a limit of 256, get the same string as now for a file that is not changing and reports its true size.

Tests should pin down a /proc file that reports 0 but comes back non-empty from both whole reads, and a file of exactly `maxBytes`, which is returned, beside one a single byte larger, which is not. `readWholeOpenFile` should be called with the descriptor partway through the file, and the position checked afterwards. A file of several times 64 KiB read through `readUpTo` with a larger limit exercises the growth, and a small file read by `readFilePrefix` with `SIZE_MAX` shows that the limit no longer sets the allocation. For `LineReader`, a file ending exactly at its limit should give its lines without `failed()`, and one byte more should set it.

@@ -41,6 +41,62 @@
   return done;
 }
 
+namespace {
+// The least room made at first for what a file gives, its size being no more than a guess. Some of the
+// system's own files give their text to the first read only, which must then be given room for it.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// Whether the open file holds a byte at offset or, when none is given, where it stands (the
+// descriptor then moves past that byte); nothing when the read fails.
+std::optional<bool> holdsMore(int fd, std::optional<off_t> offset = {}) {
+  char next = 0;
+  const auto more = readInto(fd, &next, 1, offset);
+  if (!more) return std::nullopt;
+  return *more == 1;
+}
+
+// Reads as readInto does, into a string whose room follows what the file gives rather than maxBytes.
+// likely is how many bytes the file is thought to hold: it sets the first room made, and never where
+// the read ends.
+std::optional<std::string> readGrowing(int fd, std::size_t maxBytes, std::uint64_t likely,
+                                       std::optional<off_t> offset = {}) {
+  std::size_t room = maxBytes;
+  // One byte past the likely size, so that a right guess meets the end of the file without growing.
+  if (likely < maxBytes) room = std::min(maxBytes, std::max(static_cast<std::size_t>(likely) + 1, kLeastRoom));
+  std::string data;
+  std::size_t done = 0;
+  while (done < room) {
+    data.resize(room);
+    const auto n = readInto(fd, data.data() + done, room - done, offset);
+    if (!n) return std::nullopt;
+    done += *n;
+    if (offset) *offset += static_cast<off_t>(*n);
+    // Room left over means the end of the file; room filled is doubled, up to maxBytes.
+    if (done < room) break;
+    room += std::min(room, maxBytes - room);
+  }
+  data.resize(done);
+  return data;
+}
+
+// The whole of the open file st describes, read until it ends whatever size it told: many files in
+// /proc tell none, and a file being added to holds more than it told. Nothing when a read fails, when
+// the file holds more than maxBytes, or when it ends before the size it told (cut short meanwhile).
+std::optional<std::string> readToEnd(int fd, const struct stat& st, std::size_t maxBytes,
+                                     std::optional<off_t> offset = {}) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes) return std::nullopt;
+  auto data = readGrowing(fd, maxBytes, size, offset);
+  if (!data || data->size() < size) return std::nullopt;
+  // Only a read stopped by the limit leaves open whether the file ends there.
+  if (data->size() == maxBytes) {
+    if (offset) *offset += static_cast<off_t>(maxBytes);
+    if (holdsMore(fd, offset).value_or(true)) return std::nullopt;
+  }
+  return data;
+}
+}  // namespace
+
 std::string pathOfDescriptor(int fd) {
   struct stat held {};
   if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return {};
@@ -61,28 +117,21 @@
 }
 
 std::optional<std::string> readUpTo(int fd, std::size_t maxBytes) {
-  std::string data(maxBytes, '\0');
-  const auto done = readInto(fd, data.data(), maxBytes);
-  if (!done) return std::nullopt;
-  data.resize(*done);
-  return data;
+  // Nothing is known of the size here: the descriptor may stand anywhere in its file.
+  return readGrowing(fd, maxBytes, 0);
 }
 
 std::optional<std::string> readWholeOpenFile(int fd, std::size_t maxBytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    return std::nullopt;
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
-  const auto done = readInto(fd, data.data(), data.size(), 0);
-  if (!done || *done != data.size()) return std::nullopt;
-  return data;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return readToEnd(fd, st, maxBytes, 0);
 }
 
 std::optional<std::string> readFilePrefix(const std::string& path, std::size_t maxBytes) {
   struct stat st {};
   const UniqueFd fd = openRegularFile(path, st);
   if (!fd) return std::nullopt;
-  return readUpTo(fd.get(), maxBytes);
+  return readGrowing(fd.get(), maxBytes, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::optional<std::size_t> readFilePrefixInto(const std::string& path, std::uint8_t* dest, std::size_t maxBytes,
@@ -92,10 +141,9 @@
   if (!fd) return std::nullopt;
   auto done = readInto(fd.get(), dest, maxBytes);
   if (done && longer) {
-    char next = 0;
-    const auto more = readInto(fd.get(), &next, 1);
+    const auto more = holdsMore(fd.get());
     if (!more) done.reset();
-    *longer = more && *more == 1;
+    *longer = more.value_or(false);
   }
   return done;
 }
@@ -104,11 +152,7 @@
   struct stat st {};
   const UniqueFd fd = openRegularFile(path, st);
   if (!fd) return std::nullopt;
-  std::optional<std::string> data;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size <= maxBytes) data = readUpTo(fd.get(), static_cast<std::size_t>(size));
-  if (!data || data->size() != size) return std::nullopt;
-  return data;
+  return readToEnd(fd.get(), st, maxBytes);
 }
 
 bool fileExists(const std::string& path) {
@@ -185,11 +229,15 @@
 
 bool LineReader::fill() {
   if (!fd_ || failed_) return false;
-  // At the limit, one byte more tells a file that holds more from one that ends there.
   const std::uint64_t left = maxBytes_ - std::min(read_, maxBytes_);
-  block_.resize(left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left)));
+  if (left == 0) {
+    // At the limit, a file that holds more fails; one that ends there has been read.
+    failed_ = holdsMore(fd_.get()).value_or(true);
+    return false;
+  }
+  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left)));
   const auto n = readInto(fd_.get(), block_.data(), block_.size());
-  if (!n || (left == 0 && *n > 0)) {
+  if (!n) {
     failed_ = true;
     return false;
   }
